When the program is run with the argument "upgrade" and the installed program already is the same file, the hand-over still writes a second full copy, checks it and renames it over an identical target. That needs free disk space for another whole program and a writable folder, and it logs a replacement error when either is lacking, although nothing needs replacing. If the installed program is a regular file with the same content and permission bits 0755, leave it untouched, say so in an Info log line, and start it as usual. In other cases the replacement should work as it does today.

Once doArg has read the running program's bytes into source, it calls InstallCopy unconditionally. InstallCopy writes those bytes to the copy path with ReplaceFile, reads the copy back with DigestFile, compares size and SHA-256, and renames the copy over target. Nothing on that path asks whether target already holds the same bytes, so a hand-over with nothing to change costs as much as a real one and can fail in the same ways.

This is easy to reach. The start-up code passes the argument to doArg whenever the program got exactly one, so someone who types the installed program's name followed by "upgrade" makes the program replace itself with itself. A second hand-over of the same release, after the first one has already renamed its copy, is in the same position. The outcome is right when everything works, but on a nearly full disk or in a folder this user cannot write to, ReplaceFile fails and "替换程序失败:" appears at Error level. That line suggests a broken update when the installed program is in fact the right one.

I want a check before InstallCopy that answers a narrow question: is target already what InstallCopy would make of it? Content alone is not enough for that. InstallCopy creates its copy with mode 0755, and the rename puts a regular file in place of whatever entry was there. If target has the right bytes but has lost its execute bits, today's replacement probably repairs it, and skipping on content alone would take that repair away. So IsInstalled requires three things: a regular file, the permission bits in kProgramMode, and a matching digest.

For the first condition I use StatEntry and not StatFile, because StatEntry does not follow a symbolic link. A link named like the program is then not regular, IsInstalled returns false, and the rename replaces the link as it does now. FileStatus carries no permission bits, so I take them from std::filesystem::status with an error_code. I compare for exact equality with 0755. Under a stricter umask such as 077 a new copy ends up as 0700, so that installation is rewritten on every hand-over, exactly as today. I prefer that to guessing which other modes are acceptable.

The order of the checks keeps the usual case cheap. A real update nearly always has a different size, and IsInstalled compares sizes before it opens target, so the old program is not read at all. Only a file of equal size with the expected mode is digested. Any failure to examine target, including its absence, also gives false. The check therefore adds no new error path, and InstallCopy remains the one place that reports what went wrong.

InstallCopy already compares a digest with the source, and the new check needs the same comparison. I therefore compute the source's FileDigest once in doArg and pass it to both functions, with SameContent holding the size and hash test. The alternative is to put the skip inside InstallCopy, but its contract is to write, verify and rename, and its success would then no longer say whether anything was written. doArg needs that distinction for its log line. The mismatch message keeps its text, since it still uses bytes.size().

Take an installed program of 40000000 bytes with mode 0755, started with "upgrade". With the present lines, 40000000 bytes are written to the copy path, read back, hashed and renamed over an identical file. With the new lines, StatEntry reports 40000000, the mode matches, the digest matches, and doArg logs "程序文件相同，不替换:" followed by the path without writing anything. If the installed program has 39000000 bytes instead, IsInstalled returns false at the size comparison and InstallCopy runs with the same bytes, copy path and target as before.

What follows is the same in both branches: the lock is released and StartProgram is called on target. The skip must not return early, because the caller of the hand-over expects the installed program to be started. One small difference remains: a stale copy file from an earlier, killed hand-over is no longer consumed by the rename when the replacement is skipped. The update check's cleanup of leftovers covers the hand-over's copy, so I leave that file to it.

A test should start the hand-over with an identical 0755 target and check that the file's inode is unchanged, that no copy file appears, that the Info line is logged and that the target is started. Three more cases should still replace the target: equal size with one byte different, identical bytes with mode 0644, and a symbolic link to an identical file. The second and third guard the conditions that a simpler content comparison would miss.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/error.h"
@@ -20,17 +22,42 @@
 namespace kivo::main {
 namespace {
 
-// Writes `bytes` to `copy`, reads the copy back and checks it, then renames
-// it over `target`. On failure removes the copy and returns the error; the
-// target is then as it was.
-Error InstallCopy(const std::string& bytes, const std::string& copy, const std::string& target) {
-  Error err = platform::ReplaceFile(copy, bytes, platform::ReplaceOptions{.new_file_mode = 0755});
+// Permission bits of the installed program, before the umask is applied.
+constexpr unsigned kProgramMode = 0755;
+
+// True when the two digests describe the same content.
+bool SameContent(const ostrel::base::FileDigest& a, const ostrel::base::FileDigest& b) {
+  return a.size == b.size && a.sha256_hex == b.sha256_hex;
+}
+
+// True when `target` already is what InstallCopy would put there: a regular
+// file (not a link to one) with the content `want` and the permission bits
+// kProgramMode. False when it is missing or cannot be examined, so that the
+// replacement goes on and reports what is wrong.
+bool IsInstalled(const std::string& target, const ostrel::base::FileDigest& want) {
+  // The size first: an older program nearly always differs in it and then
+  // need not be read.
+  const Result<platform::FileStatus> entry = platform::StatEntry(target);
+  if (entry.error || !entry.value.regular || entry.value.size != want.size) return false;
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+  if (ec || mode != static_cast<std::filesystem::perms>(kProgramMode)) return false;
+  const Result<ostrel::base::FileDigest> got = ostrel::base::DigestFile(target);
+  return !got.error && SameContent(got.value, want);
+}
+
+// Writes `bytes` to `copy`, reads the copy back and checks it against `want`
+// (the digest of `bytes`), then renames it over `target`. On failure removes
+// the copy and returns the error; the target is then as it was.
+Error InstallCopy(const std::string& bytes, const ostrel::base::FileDigest& want,
+                  const std::string& copy, const std::string& target) {
+  Error err = platform::ReplaceFile(copy, bytes,
+                                    platform::ReplaceOptions{.new_file_mode = kProgramMode});
   if (!err) {
     Result<ostrel::base::FileDigest> got = ostrel::base::DigestFile(copy);
     if (got.error) {
       err = got.error;
-    } else if (got.value.size != bytes.size() ||
-               got.value.sha256_hex != ostrel::base::Sha256Hex(bytes)) {
+    } else if (!SameContent(got.value, want)) {
       err = Error(copy + ": the copy does not match the program (" +
                   std::to_string(got.value.size) + " of " + std::to_string(bytes.size()) +
                   " bytes)");
@@ -72,8 +99,14 @@
     log::Error("读取程序文件失败:", read);
     return;
   }
-  // On failure the old program is started.
-  if (Error e = InstallCopy(source, core::AppPath(core::kProgramCopyName), target)) {
+  const ostrel::base::FileDigest want{.sha256_hex = ostrel::base::Sha256Hex(source),
+                                      .size = source.size()};
+  if (IsInstalled(target, want)) {
+    // The installed program itself was started with "upgrade", or an earlier
+    // hand-over got this far: there is nothing to write.
+    log::Info("程序文件相同，不替换:" + target);
+  } else if (Error e = InstallCopy(source, want, core::AppPath(core::kProgramCopyName), target)) {
+    // The old program is started then.
     log::Error("替换程序失败:", e);
   }
   lock.reset();  // the started program's own update check takes it
